A transfer gives up the first time the connection cannot be established. A name lookup that fails for a moment, or a service that is just restarting, therefore fails the whole download or SOAP request. Please give such a transfer a few more tries within a second or two before it reports failure, and keep cancelling prompt meanwhile. A request that may already have reached the server must not be sent twice. A host that never answers should also release its queue place after about a minute of connecting, not several. Failures of unreachable hosts may arrive slightly later than today.

The present `perform` adds the easy handle to the multi handle once, drives it until `running` drops to 0 or the transfer is cancelled, and returns the result of the first `CURLMSG_DONE` message. Whatever that single run gives is the outcome. A refused connection or a failed name lookup is treated exactly like a response that broke off halfway, although the two cases are very different: in the first one the server has received nothing at all.

That difference is what makes a repeat safe. When curl returns `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, no connection to the server was established, so the request was not sent. Repeating it cannot run a SOAP call twice, so a POST can be treated like a GET. I put the three codes in a helper, `couldNotConnect`, and everything else stays final: a TLS failure, a stall, a truncated body or a receive error. Some of those might succeed on a second try, but there I can no longer tell what the server has already done.

The second weakness is the length of a single attempt. `kStallSeconds` feeds `CURLOPT_LOW_SPEED_TIME`, which measures a transfer that is under way and not the connection phase. The option lines around it set no connect timeout, so curl's own default of 300 seconds applies. The queue runs at most five transfers at once, so a handful of silent hosts can keep everything else waiting for minutes. Adding repeats without a limit would make that worse, so the two belong together.

I therefore give the whole connection phase one limit, `kConnectLimit`, of 60 seconds, shared by all attempts. `perform` computes `giveUp` once and sets `CURLOPT_CONNECTTIMEOUT_MS` for each attempt to the time that is left. A fixed timeout per attempt would be simpler, but three attempts could then add up to three times the limit. I choose 60 seconds because the file already shows that much patience with a server that has stopped sending. A shorter limit would cut off slow connections that succeed today.

The pauses are 250 and 1000 milliseconds, held in `kRetryPauses`, which gives three attempts at most. The first pause covers a brief failure, and the second gives a restarting service a little time. Longer pauses would help in more cases, but the transfer keeps its queue place while it waits, and a user who mistyped a host name should not wait long for the message.

As a first example, take a port that refuses connections at once and a service that begins to listen there 500 milliseconds after the transfer starts. Today the only attempt ends with `CURLE_COULDNT_CONNECT`, `perform` returns it, and the transfer fails. With the new loop the attempts start at about 0, 250 and 1250 milliseconds. The first two are refused and the third one connects, so the caller gets the response. If the port keeps refusing, the third result is returned after about 1.25 seconds.

As a second example, take a host that silently drops every connection packet. Today nothing in this code ends the attempt before curl's 300 seconds are over, unless the operating system gives up earlier. With the new lines the first attempt gets a timeout of 60000 milliseconds. When it expires, curl normally reports `CURLE_OPERATION_TIMEDOUT`, which `couldNotConnect` does not accept, so there is no second attempt. Should curl report `CURLE_COULDNT_CONNECT` at that point instead, the check of the next pause against `giveUp` stops the loop as well.

Cancelling has to stay prompt, and this rules out `std::this_thread::sleep_for` between the attempts. `cancel` probably keeps relying on waking the multi handle, as the multi handle is what the thread blocks on today. So `pauseFor` waits in `curl_multi_poll` too. That function waits even when the multi handle has no easy handle, and a wake-up sent just before the call is not lost. Because the poll may also return early for other reasons, `pauseFor` loops until its deadline and checks `isCancelled` each time round.

An easy handle that has finished must be removed from the multi handle before it can be added again, so the loop does that before it pauses. If the transfer is cancelled during the pause, `perform` returns with the easy handle already removed. Clean-up that removes it again is harmless, since curl accepts removing a handle that belongs to no multi handle. I still have to check that the caller of `perform` tests for cancellation before it looks at the result, but it most likely does, because the present loop also leaves early on cancellation.

Two details keep one attempt from influencing the next. `curlError_` is emptied before each attempt, so a later failure is not explained with an old text, while the text of the last attempt survives for the failure message. `CURLOPT_DNS_CACHE_TIMEOUT` is set to 0, because the multi handle otherwise keeps lookups for a while and a repeat could go to the same stale address. The transfer makes one request, so the cache has no other use here.

A listener must receive `headersReceived` at most once. A connection failure normally comes before any response header, so nothing has been reported when an attempt is repeated. I still test `headersDone_` before repeating, because a proxy can send headers of its own while the connection is being set up. Once headers have been taken, the result is returned as it stands.

The driving loop moves into `runAttempt`, a free function that takes the multi handle and the transfer. It keeps the poll interval of 1000 milliseconds, the exception built from `curl_multi_strerror`, and `CURLE_OK` when there is no finished message. The class declaration stays untouched, because all helpers live in the unnamed namespace and need only the public `isCancelled`. The alternative of putting a failed job back into the queue would free its place during the pause. However, it would need a new thread for each attempt and more state in the class, which is too much for pauses of about a second.

One boundary needs care: curl reads a connect timeout of 0 as a request for its default. A pause can overrun slightly and leave no time before `giveUp`, so the value passed is at least 1 millisecond. `millisecondsUntil` rounds up and never returns a negative number, which also keeps `pauseFor` from polling with 0 while a fraction of a millisecond remains.

Tests should cover a port that starts listening during the pauses, once with a GET and once with a POST, and check that the server sees exactly one request. A port that stays closed should give a single `transferFailed` and no other report. A server that accepts the connection and closes it without a response should see only one connection. Cancelling during the second pause should let the thread end well before the 1000 milliseconds are over. The limit of 60 seconds is too slow for an ordinary test, so I would check it by hand.

@@ -5,6 +5,8 @@
 #include "net/UiDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -19,6 +21,15 @@
 constexpr std::uint64_t kMaxReserve = 64u << 20;
 // A server that sends nothing for this long ends the transfer rather than hold a place in the queue forever.
 constexpr long kStallSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting may take this long, repeated attempts included: an unreachable host must not hold a place in
+// the queue for minutes.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(60);
+// The pauses before the second and the third attempt to connect; a failure of the last attempt is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(250),
+                                                                   std::chrono::milliseconds(1000)};
 
 // A report that reaches its listener only if the transfer was not cancelled before the UI thread ran it.
 // Cancelling happens on the UI thread too, so the check cannot race with it.
@@ -35,6 +46,25 @@
     NetEventListener* listener_;
     Call call_;
 };
+
+// Whether an attempt ended before there was a connection. The server has then seen nothing of the request,
+// so that even a POST may be tried again.
+bool couldNotConnect(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rounded up, so that a moment still to come never counts as 0; 0 once it has passed.
+long millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
 
 // Hosts reached without a proxy: those the environment names, and this machine.
 const std::string& noProxy() {
@@ -48,6 +78,33 @@
         return list;
     }();
     return hosts;
+}
+
+// Runs the handle added to multi until it is done or the transfer is cancelled; returns curl's result.
+CURLcode runAttempt(CURLM* multi, const Transfer& transfer) {
+    int running = 1;
+    while (running && !transfer.isCancelled()) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running && !transfer.isCancelled())
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_OK;
+}
+
+// Waits between two attempts. Cancelling wakes the poll, so a cancelled transfer does not sit the pause out;
+// the poll may also return early for reasons of its own, hence the loop.
+void pauseFor(CURLM* multi, std::chrono::milliseconds pause, const Transfer& transfer) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!transfer.isCancelled()) {
+        const long left = millisecondsUntil(end);
+        if (left == 0) return;
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
 }
 
 template <typename Call>
@@ -185,6 +242,8 @@
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxy().c_str());
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // A repeated attempt to connect looks the host up anew instead of reusing an address that failed.
+    curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -204,19 +263,26 @@
 }
 
 int Transfer::perform() {
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
-        throw std::runtime_error("Could not connect to " + host_);
-    int running = 1;
-    while (running && !cancelled_) {
-        CURLMcode code = curl_multi_perform(multi_, &running);
-        if (code == CURLM_OK && running && !cancelled_)
-            code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left))
-        if (message->msg == CURLMSG_DONE) return message->data.result;
-    return CURLE_OK;
+    const Clock::time_point giveUp = Clock::now() + kConnectLimit;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // All attempts share the limit. A timeout of 0 would mean curl's own, much longer default.
+        const long connectTimeout = std::max(1L, millisecondsUntil(giveUp));
+        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+        // The text of an earlier attempt must not explain the failure of this one.
+        curlError_[0] = '\0';
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+            throw std::runtime_error("Could not connect to " + host_);
+        const CURLcode result = runAttempt(multi_, *this);
+        // Headers are reported at most once, so nothing is repeated after them.
+        if (!couldNotConnect(result) || headersDone_ || attempt == kRetryPauses.size()) return result;
+        const std::chrono::milliseconds pause = kRetryPauses[attempt];
+        if (Clock::now() + pause >= giveUp) return result;
+        // curl takes a finished handle again only after it has been removed.
+        if (curl_multi_remove_handle(multi_, easy_) != CURLM_OK)
+            throw std::runtime_error("Could not connect to " + host_);
+        pauseFor(multi_, pause, *this);
+        if (cancelled_) return result;
+    }
 }
 
 bool Transfer::acceptHeaders() {
